FormateNombre and its neighbours replace bad input without leaving any trace. Text that does not read as a number is formatted as 0, an unusable pattern comes back as it stands, and ArrondiPremierChiffre turns an infinity or NaN into 0. A number outside the extended range is refused exactly like a typing mistake. When a sheet shows an odd 0.0000 or a raw "%.2g", nothing says why.

We want these cases reported in the application log with the offending input and, for patterns, the reason and position. Blank fields should stay silent, and returned values must not change.

FormateNombre starts with readTypedNumber(text).value_or(0.0L), so the fact that the text was unreadable disappears in the same expression that reads it. The result is then an ordinary formatted zero. The sheet computation code assigns the result of FormateNombre back to the edit it came from, so there the operator's text itself is replaced and nothing remains to show what was typed.

A concrete input makes this plain. With the text "12,5 g" and the pattern "%.4f", the comma becomes a point and the space goes, which leaves "12.5g", and that is not a number. The present lines return "0.0000" and say nothing. With the new lines the return value is still "0.0000", but a warning carries the original text "12,5 g". The same applies to a sum that formatFixed has written as "INF" or "NAN" before it reaches FormateNombre, as the grid code can do: it is formatted as zero today, which hides a real computation fault.

Patterns have a similar problem with less information. parsePattern returns std::nullopt from three places, and two of those conditions join several different mistakes with "or". FormateNombre then hands the pattern back. For "%.2g" the caller gets "%.2g" both before and after this work, but the new lines also report that no 'f' follows the digits, at position 3. For "%.19f" they report more than 18 decimals, at position 2, where the digits start.

To give a reason I have to separate the joined conditions. I keep the tests in the order in which they are evaluated now, so the bounds check on i + 1 still comes before pattern[i + 1] is read, and the one on j before pattern[j]. Each separate test still ends in std::nullopt, through a small lambda named reject that logs and returns it. The accepted patterns are therefore the same set as before. The digit loop takes at most two digits, so "%.123f" stops at the '3' and is reported as a missing 'f', which is why that message speaks of one or two digits.

I considered logging the pattern failure once in FormateNombre, where the fallback happens. That would be shorter, but it could only say that the pattern is unusable, and the reader would have to work out the rule that was broken. Carrying the reason out in a richer return type would also work, yet it adds a type for the sake of one message. Logging inside parsePattern keeps the reason next to the test that produces it.

parseDecimal needs more restraint. Callers use it as a plain question, for example to decide whether some text reads as a number, so a malformed text is a normal answer and std::nullopt already expresses it. I leave that silent. The range case is different: the text has passed the syntax checks and std::from_chars reports result_out_of_range, so something that looks like a valid number is dropped. Where long double is the 80-bit format, "1e5000" is such a text. It still gives std::nullopt, now with a warning that names the range as the cause.

An out-of-range number given to FormateNombre therefore produces two messages, one from parseDecimal with the cause and one from FormateNombre with the consequence. I accept that, because a caller of parseDecimal alone needs the first message and the second tells that a zero was substituted. Blank text is the opposite case: an empty field counting as 0 is probably everyday use, and a warning for each one would bury the useful messages. The check uses trimmed(), so a field holding only whitespace is silent as well.

In ArrondiPremierChiffre, zero and non-finite values share one condition and both give 0. A zero argument legitimately gives 0, while an infinity or NaN means that the caller's arithmetic went wrong. The axis code uses this result as its increment, so an unexplained 0 there is worth tracing. I split the condition and warn only for the non-finite side. QDebug has no overload for long double, so the value is cast to double, which keeps an infinity or NaN recognisable.

For the output I use a Qt logging category, since the code already works with Qt strings and QLoggingCategory belongs to Qt Core. A category can be filtered at run time by its name, zentrova.engine.number, if a faulty pattern is formatted repeatedly and becomes noisy. Qt's default handler does not write to standard output, so the calculation command that prints its results there should keep clean output. Successful formatting only gains the test for a missing value, the range test in parseDecimal and the construction of a small lambda, so I expect no meaningful cost for it.

Tests should first pin down that results are unchanged: "12,5 g" with "%.4f" gives "0.0000", "%.2g" comes back as it stands, and NaN gives 0. A message handler installed with qInstallMessageHandler can then check that each of these produces one warning containing the input or the reason, that "1e5000" warns from parseDecimal where long double cannot hold it, and that an empty text, a malformed text given directly to parseDecimal and a zero argument to ArrondiPremierChiffre produce none.

@@ -1,4 +1,6 @@
 #include "engine/NumberText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -145,8 +147,20 @@
     QString suffix;
 };
 
+// The stand-ins given for bad input (0, or the pattern itself) look like
+// ordinary results to the caller, so the log is where they can be told apart.
+// Text that is simply not a number is not logged by parseDecimal: there the
+// empty optional already says so.
+Q_LOGGING_CATEGORY(lcNumberText, "zentrova.engine.number")
+
 std::optional<Pattern> parsePattern(const QString& pattern)
 {
+    const auto reject = [&pattern](qsizetype at, const char* why) {
+        qCWarning(lcNumberText).nospace()
+            << "FormateNombre: unusable pattern " << pattern << ", " << why << " (position " << at << ')';
+        return std::nullopt;
+    };
+
     Pattern p;
     bool placed = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -160,20 +174,28 @@
             ++i;
             continue;
         }
-        if (placed || i + 1 >= pattern.size() || pattern[i + 1] != QLatin1Char('.'))
-            return std::nullopt;
+        if (placed)
+            return reject(i, "another '%' after the placeholder");
+        if (i + 1 >= pattern.size())
+            return reject(i, "lone '%' at the end");
+        if (pattern[i + 1] != QLatin1Char('.'))
+            return reject(i + 1, "no '.' after '%'");
         qsizetype j = i + 2;
         int decimals = 0;
         while (j < pattern.size() && isAsciiDigit(pattern[j]) && j - (i + 2) < 2)
             decimals = decimals * 10 + (pattern[j++].unicode() - '0');
-        if (j == i + 2 || j >= pattern.size() || pattern[j] != QLatin1Char('f') || decimals > 18)
-            return std::nullopt;
+        if (j == i + 2)
+            return reject(j, "no digit after '%.'");
+        if (j >= pattern.size() || pattern[j] != QLatin1Char('f'))
+            return reject(j, "no 'f' after one or two digits");
+        if (decimals > 18)
+            return reject(i + 2, "more than 18 decimals");
         p.decimals = decimals;
         placed = true;
         i = j;
     }
     if (!placed)
-        return std::nullopt;
+        return reject(pattern.size(), "end reached without a placeholder");
     return p;
 }
 
@@ -256,6 +278,9 @@
     long double value = 0;
     const char* end = ascii.data() + ascii.size();
     const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
+    // Well formed, yet refused: the caller cannot tell this from a typing error
+    if (ec == std::errc::result_out_of_range)
+        qCWarning(lcNumberText) << "parseDecimal: outside the range of an extended real:" << text;
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
@@ -271,7 +296,12 @@
 
 QString FormateNombre(const QString& text, const QString& pattern)
 {
-    const long double value = readTypedNumber(text).value_or(0.0L);
+    const std::optional<long double> typed = readTypedNumber(text);
+    // A blank field is an everyday 0; any other unreadable text is lost to
+    // the operator once the 0 takes its place.
+    if (!typed && !text.trimmed().isEmpty())
+        qCWarning(lcNumberText) << "FormateNombre: unreadable number taken as 0:" << text;
+    const long double value = typed.value_or(0.0L);
 
     const std::optional<Pattern> p = parsePattern(pattern);
     if (!p)
@@ -283,7 +313,12 @@
 
 long double ArrondiPremierChiffre(long double x)
 {
-    if (!std::isfinite(x) || x == 0)
+    if (!std::isfinite(x)) {
+        // QDebug takes no long double; infinities and NaN survive the cast
+        qCWarning(lcNumberText) << "ArrondiPremierChiffre: not a finite value, 0 given for" << double(x);
+        return 0;
+    }
+    if (x == 0)
         return 0;
     Decimal d = exactDecimal(x);
     roundToDigits(d, 15);
